When a reply goes out with an unexpected Content-Type, nothing tells the operator why. A name without an extension and a name with an unknown one both give "", and a body sent as application/octet-stream gives no hint of which byte made it binary. Please make each content type decision explainable on request: when the environment variable ORVANE_TRACE_CONTENT_TYPE is set to a non-empty value, write one line to stderr per decision, giving the input, the chosen type and the reason. Body text must not be printed. The returned types must stay the same, and without the variable nothing is written.

Both functions in this file turn an input into a string and discard the reason. contentTypeByExtension returns "" from two different places: once when there is no dot, or the last dot lies before the last slash, and once when the lookup in kTypes fails. To the caller these are identical, although one calls for a better file name and the other for a new table entry.

Detection loses even more. The PNG, JPEG, GIF, PDF and wasm signatures, the HTML tags, the XML prolog and the control byte check each end in a bare return of a literal. The most puzzling result is application/octet-stream, because a single stray control byte among the first 512 bytes is enough to cause it. The loop knows which byte that is at the moment it returns, and then the information is gone.

The file server asks for a type by extension and also assigns one from detectContentType, and the reply head code appends a detected type directly. Neither place could explain a result without repeating the rules, so the explanation has to come from where the decision is made. Returning a reason alongside the type would change signatures that those callers depend on. Writing a trace from inside the two functions leaves both signatures as they are.

The trace has to be off by default, because these functions probably run for most replies and a line for each would swamp stderr. I use an environment variable, ORVANE_TRACE_CONTENT_TYPE, since it needs no new declaration and no configuration plumbing. An empty value counts as off, so a deployment script can blank it without unsetting it. The value is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first decision has no effect, and the comment above traceOn says so. The comment at the top of the file claims that the table is the only shared state, so it has to mention the switch as well.

To avoid restructuring the control flow, I add two small helpers, named and sniffed, which take the type and a short rule, write the trace if it is on, and return the type unchanged. Each return statement then states its reason in the same expression as its type, so a rule added later has an obvious pattern to follow. The alternative is a single trace at the end of each function, which would need every early return turned into an assignment and would make the order of the rules harder to follow.

Take the name "a.b/c". Its dot is at 1 and its slash at 3, so today the first check returns "" silently. With the trace on, the result is still "", and stderr gets: content-type: "a.b/c" -> none (no extension). For "a/b.CSS" the type is still text/css; charset=utf-8, and the line ends in (.css), which also shows that the lookup used the lowercased extension. A name ending in an extension that the table lacks reports "unknown extension" instead.

For detection, take the four bytes 'a', 'b', NUL, 'c'. Today the loop reaches the NUL and returns application/octet-stream with no further word. The new code returns the same type and writes: content-type: 4 bytes -> application/octet-stream (control byte 0x00 at offset 2). To have that offset, the loop has to run over an index instead of over the characters alone. The condition on c does not change, so the same bytes count as binary. The rule text is only formatted when the trace is on, which keeps an ordinary binary reply free of that work.

Empty data also needs a sensible reason. It passes through the loop without an iteration and ends as text/plain; charset=utf-8, so I report "empty" there and "no control byte" for data that was actually scanned. The byte count in a sniffed line is the size of s, which is capped at 512, so a large body shows 512 and not its full length. That is the honest number, because nothing past it influences the decision.

I am careful about what gets printed. A sniffed line contains the count, the type and the rule, and at most the value of one control byte, so no body text reaches stderr. A name is needed to make the other line useful, but it can hold any byte, including a newline. The printable helper writes quotes, backslashes and bytes outside printable ASCII as \xNN, which keeps each decision on one line and makes the quoted name unambiguous. Each line goes out in a single fprintf call, so that parallel requests should not mix their text within a line.

One limit remains: a sniffed line does not say which file the bytes came from, because detectContentType receives only data. With a single request in flight, it can be matched to the preceding name line by order. Under load that matching is unreliable, but passing a name in would change the interface, and I don't think the trace justifies that.

The existing expectations on returned types already cover the main requirement, that results do not move. A test of the trace itself should set the variable before the first call in its process, because the switch is read only once, and then capture stderr. It should pin the two different reasons for an empty type, the offset in the four-byte example and a name containing a newline staying on one line. A run without the variable should check that stderr stays empty.

@@ -2,12 +2,17 @@
  * Picks a Content-Type value in two independent ways: from a name's extension, or from the first
  * bytes of the data. Neither calls the other, so a caller wanting both chooses the order. An
  * unknown extension gives "", whereas detection always gives a type. The only shared state is a
- * constant table, built on first use.
+ * constant table and the trace switch, each set on first use and unchanged afterwards.
+ *
+ * With ORVANE_TRACE_CONTENT_TYPE set to a non-empty value, every decision writes one line to
+ * stderr with the input, the type and the rule that chose it. Body text is never written.
  */
 #include "platform/http/content_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace orvane::http {
@@ -22,6 +27,46 @@
   return out;
 }
 
+// Read once, so changing the variable after the first decision has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_TRACE_CONTENT_TYPE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A name can hold any byte. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xNN, so that a trace stays on one line.
+std::string printable(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// named() and sniffed() return `type` unchanged, so that each return can state its rule.
+std::string named(std::string_view name, const std::string& type, const char* rule) {
+  if (traceOn()) {
+    std::fprintf(stderr, "content-type: \"%s\" -> %s (%s)\n", printable(name).c_str(),
+                 type.empty() ? "none" : type.c_str(), rule);
+  }
+  return type;
+}
+
+std::string sniffed(std::string_view s, const char* type, const char* rule) {
+  if (traceOn()) {
+    std::fprintf(stderr, "content-type: %zu bytes -> %s (%s)\n", s.size(), type, rule);
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string contentTypeByExtension(std::string_view name) {
@@ -29,7 +74,9 @@
   size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a directory: "v1.2/readme" has its dot at 2 and slash
   // at 4, giving "".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return named(name, "", "no extension");
+  }
   std::string ext = lower(name.substr(dot));
   static const std::map<std::string, std::string, std::less<>> kTypes = {
       {".avif", "image/avif"},
@@ -57,19 +104,20 @@
       {".xml", "text/xml; charset=utf-8"},
   };
   auto it = kTypes.find(ext);
-  return it == kTypes.end() ? "" : it->second;
+  if (it == kTypes.end()) return named(name, "", "unknown extension");
+  return named(name, it->second, it->first.c_str());
 }
 
 std::string detectContentType(std::string_view data) {
   std::string_view s = data.substr(0, std::min<size_t>(512, data.size()));
   auto startsWith = [&](std::string_view sig) { return s.substr(0, sig.size()) == sig; };
-  if (startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith("\xFF\xD8\xFF")) return "image/jpeg";
-  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
-  if (startsWith("%PDF-")) return "application/pdf";
+  if (startsWith("\x89PNG\r\n\x1a\n")) return sniffed(s, "image/png", "PNG magic");
+  if (startsWith("\xFF\xD8\xFF")) return sniffed(s, "image/jpeg", "JPEG magic");
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return sniffed(s, "image/gif", "GIF magic");
+  if (startsWith("%PDF-")) return sniffed(s, "application/pdf", "PDF magic");
   // The explicit length is needed: as a plain literal the leading NUL would make an empty
   // signature, which matches every input.
-  if (startsWith(std::string_view("\0asm", 4))) return "application/wasm";
+  if (startsWith(std::string_view("\0asm", 4))) return sniffed(s, "application/wasm", "wasm magic");
 
   std::string_view t = s;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' ||
@@ -87,19 +135,25 @@
       // The tag must end here, so "<b" rejects "<body>" (next byte 'o') and the separate "<body"
       // entry matches it.
       char after = head[sv.size()];
-      if (after == ' ' || after == '>') return "text/html; charset=utf-8";
+      if (after == ' ' || after == '>') return sniffed(s, "text/html; charset=utf-8", sig);
     }
   }
-  if (head.rfind("<?xml", 0) == 0) return "text/xml; charset=utf-8";
+  if (head.rfind("<?xml", 0) == 0) return sniffed(s, "text/xml; charset=utf-8", "<?xml");
 
   // Tab, LF, FF, CR, ESC and bytes from 0x80 up count as text; empty data skips the loop and is
   // text/plain.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
+      char rule[64] = "";
+      if (traceOn()) {
+        std::snprintf(rule, sizeof rule, "control byte 0x%02X at offset %zu",
+                      static_cast<unsigned>(c), i);
+      }
+      return sniffed(s, "application/octet-stream", rule);
     }
   }
-  return "text/plain; charset=utf-8";
+  return sniffed(s, "text/plain; charset=utf-8", s.empty() ? "empty" : "no control byte");
 }
 
 }  // namespace orvane::http
